When several swept every-hit attacks strike the same damage record in one frame, the hit pass reports them in the order the space query finds them. That order depends on where the attacks are filed, not on which one arrived first, so damage notices can come in the wrong sequence. For each damage record, swept every-hit attacks should be reported in the order they first touch it within the frame. Any other attack counts as touching at the end of the frame, and attacks with equal times keep today's order. Recorded nearest values must not change.

The hit pass goes through each live object's two damage records, queries the object space with the record's box and mask, and calls hitRecord for every attack in the result, in the order of the result array. For an attack in every-hit mode, hitRecord calls notifyDamage straight away, so the order of the array is the order of the notices. ObjectSpace documents that order as tree order, which reflects where an attack is filed and says nothing about when it arrives.

For static attacks this is no great loss, because they are tested only at their current positions and have no time of contact. Swept attacks are different. sweptSpheresHit yields the first time of contact in [0, 1], yet in every-hit mode that time has no influence on the sequence of notices. If two fast bullets reach a character in the same frame, the later one can be reported first, and whatever consumes the notices, probably the object's script, sees the wrong sequence.

Take a record with one sphere of radius 1 resting at the origin, and two swept every-hit attacks with one sphere of radius 1 each, both ending at the origin. The first starts at (10, 0, 0) and the second at (4, 0, 0). The combined radius is 2, so the first makes contact after 8 of its 10 units, at time 0.8, and the second after 2 of its 4 units, at time 0.5. If the query finds the first before the second, the present loop notifies 0.8 and then 0.5. With the new order the attack that touches at 0.5 is always notified first.

I make the change in hitPass and leave the contract of hitRecord alone. hitRecord is exposed for the tests and the benchmark, it handles one record against one attack, and AttackNotices promises that every-hit attacks are reported at once. If hitPass sorts the attacks before handing them over, that promise still holds for each call.

The alternative is to collect the notices inside the pass, sort them and send them afterwards. That would save computing the sweeps twice, but notifyDamage would no longer happen at once, and hitRecord would need a second internal form that returns a time. Sorting the input is the smaller change, and its extra cost falls mainly on records for which the query returns more than one attack, so I skip the timing and the sort when there is only one.

The time I need is the smallest contact time over all pairs of spheres from the two sets. The nearest-mode half of hitRecord already contains that search: it starts at the largest float, tests each pair swept or static, and keeps the smallest value. I move the search into a helper, smallestValue, so that nearest mode and the ordering use the same code. Nearest mode keeps its start value, its strict comparison and its loop order. Two static pairs with squared distances 4 and 1 still record 1, exactly as now, and recordHit is still called only when some pair touches.

The ordering has to agree with hitRecord about which attacks matter, so the bounding-sphere rejection and the every-hit condition become small helpers as well. outOfReach keeps the comparison as a strict greater-than on squared distance. Spheres at exactly the combined radius therefore still go on to the pair tests, and a NaN distance is still not rejected at that point. everyHit keeps both sources of the mode, the attack's kAttackEveryHit and the record's kDamageEveryHit.

contactTime gives a real time only to swept attacks in every-hit mode that are not left out and whose bounding spheres meet the record's. Every other attack gets 1, the end of the frame. For a static every-hit attack this is the honest value, because it is tested where things stand when the frame ends. If such an attack is found before the bullet with time 0.8, the bullet is now notified first, whereas today the static attack comes first. An attack that is left out or does not touch also gets 1, which is harmless because hitRecord reports nothing for it.

Nearest-mode attacks get 1 too, although a swept one has a time that could be computed. Their hits are only recorded during the pass and sent after it, so I see no reason to reorder them. I use std::stable_sort, so attacks with equal times stay in query order. That keeps nearest-mode attacks in their present order among themselves, and it also settles two swept attacks that both overlap the record at the start and share time 0. The result stays deterministic, which matters for an engine that hashes its simulation state.

The comparison is safe for sorting. A time is either the constant 1 or a value that sweptSpheresHit accepted, and its contract limits accepted values to [0, 1]. NaN therefore never reaches the comparison, and a plain less-than is a valid ordering.

One side effect concerns the record's history. A new attacker takes a free entry and is not remembered when none is left, so when the 32 entries are nearly used up, the sequence of hitRecord calls decides who gets the last one. With the new order the earlier contact wins it, which seems the better rule. The entries may also be filled in a different sequence, so a state hash that covers the history could differ for frames with such hits. Whether it does so still has to be checked.

The query result is a shared array that stays valid only until the next query. Copying the attacks into a vector before the first notice means the pass no longer reads that array while notices go out. I declare the vector once per pass and clear it for each record, so its storage is reused from record to record. The order applies within one damage record; objects and their two slots are still visited one after another as before.

A test should run hitPass with two swept every-hit attacks on one record, with contact times such as 0.5 and 0.8, and expect the earlier one first whichever way the query returns them. A second case should add a static every-hit attack and expect it after both. A third should use attacks that all overlap at the start and expect query order. For nearest mode, the recorded value for both swept and static attacks should be pinned, because that search now lives in a shared helper.

@@ -1,7 +1,9 @@
 /*
  * Tests each live object's two damage records against the attack items of the object collision
  * space and reports hits through an AttackNotices. hitPass queries the space with the record's box
- * and mask, keeps only attacks, and hands each one to hitRecord. hitRecord first rejects by
+ * and mask, keeps only attacks, and hands each one to hitRecord, ordered by when it first touches
+ * the record within the frame; only swept every-hit attacks have such a time, all others count as
+ * touching at the end of the frame. hitRecord first rejects by
  * bounding spheres, then picks a mode. Every-hit mode reports a hit at once when the record's
  * history lets it through. Nearest mode records only the smallest value found. Once every object
  * is done, sendHitNotifies runs.
@@ -12,7 +14,9 @@
 #include "engines/vell/objects/FieldObject.h"
 #include "engines/vell/objects/ObjectManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vell {
 
@@ -32,6 +36,51 @@
   d = distanceSquared(t.end, s.end);
   const float r = t.radius + s.radius;
   return d <= r * r;
+}
+
+// The bounding spheres lie too far apart for any two spheres of the sets to touch.
+bool outOfReach(const SphereSet& mine, const SphereSet& theirs) {
+  const float reach = theirs.boundRadius + mine.boundRadius;
+  return distanceSquared(mine.boundCentre, theirs.boundCentre) > reach * reach;
+}
+
+// Either side can ask for every-hit mode.
+bool everyHit(const DamageRecord& record, const Attack& attack) {
+  return (attack.flags & kAttackEveryHit) || (record.flag & kDamageEveryHit);
+}
+
+// The smallest value of all touching pairs: contact times when swept, else squared distances.
+// False when no pair touches.
+bool smallestValue(const SphereSet& mine, const SphereSet& theirs, bool swept, float& best) {
+  // Starts at the largest float, so any hit value is smaller.
+  best = 3.4028235e38f;
+  bool found = false;
+  for (uint32_t i = 0; i < mine.itemCount; ++i) {
+    for (uint32_t j = 0; j < theirs.itemCount; ++j) {
+      float value = 0.0f;
+      const bool touch = swept ? sweptSpheresHit(mine.items[i], theirs.items[j], value)
+                               : staticHit(mine.items[i], theirs.items[j], value);
+      if (touch && value < best) {
+        found = true;
+        best = value;
+      }
+    }
+  }
+  return found;
+}
+
+struct TimedAttack {
+  Attack* attack;
+  float time;
+};
+
+// When in the frame, in [0, 1], a swept every-hit attack first touches the record. Static and
+// nearest-mode attacks, and those that do not touch, get 1, the end of the frame.
+float contactTime(const DamageRecord& record, const Attack& attack) {
+  if (!(attack.flags & kAttackSwept) || !everyHit(record, attack)) return 1.0f;
+  if ((attack.flags & kAttackLeftOut) || outOfReach(record.spheres, attack.spheres)) return 1.0f;
+  float tau = 0.0f;
+  return smallestValue(record.spheres, attack.spheres, true, tau) ? tau : 1.0f;
 }
 
 }  // namespace
@@ -65,10 +114,9 @@
   const SphereSet& mine = record.spheres;
   const SphereSet& theirs = attack.spheres;
   if (attack.flags & kAttackLeftOut) return;
-  const float reach = theirs.boundRadius + mine.boundRadius;
-  if (distanceSquared(mine.boundCentre, theirs.boundCentre) > reach * reach) return;
+  if (outOfReach(mine, theirs)) return;
   const bool swept = (attack.flags & kAttackSwept) != 0;
-  if ((attack.flags & kAttackEveryHit) || (record.flag & kDamageEveryHit)) {
+  if (everyHit(record, attack)) {
     for (uint32_t i = 0; i < mine.itemCount; ++i) {
       for (uint32_t j = 0; j < theirs.itemCount; ++j) {
         float value = 0.0f;
@@ -83,29 +131,15 @@
     }
     return;
   }
-  // Starts at the largest float, so any hit value is smaller.
-  float best = 3.4028235e38f;
-  bool found = false;
-  for (uint32_t i = 0; i < mine.itemCount; ++i) {
-    for (uint32_t j = 0; j < theirs.itemCount; ++j) {
-      float value = 0.0f;
-      if (swept) {
-        if (sweptSpheresHit(mine.items[i], theirs.items[j], value) && value < best) {
-          found = true;
-          best = value;
-        }
-      } else if (staticHit(mine.items[i], theirs.items[j], value) && value < best) {
-        found = true;
-        best = value;
-      }
-    }
-  }
-  if (found) notices.recordHit(slot, object, attack, best);
+  float best = 0.0f;
+  if (smallestValue(mine, theirs, swept, best)) notices.recordHit(slot, object, attack, best);
 }
 
 void ObjectManager::hitPass(AttackNotices* notices) {
   if (notices == nullptr) return;
   ObjectSpace& space = engine_->space();
+  // One list for all records, so that its storage is reused.
+  std::vector<TimedAttack> attacks;
   forEachObject(live_, [&](Object& object) {
     for (uint32_t slot = 0; slot < 2; ++slot) {
       DamageRecord& record = object.damage[slot];
@@ -114,12 +148,21 @@
       if (record.mask == 0 || !(record.spheres.boundRadius > 0.0f)) continue;
       const OMB_ARRAY& found =
           space.query(record.spheres.boxMin, record.spheres.boxMax, record.mask);
+      attacks.clear();
       for (uint32_t i = 0; i < found.count; ++i) {
         // Only attacks: an object filed under a bit of the record's mask is no attacker.
         if (Attack* attack = attackOf(*static_cast<SpaceItem* const*>(found.items)[i])) {
-          hitRecord(object, slot, *attack, *notices);
+          attacks.push_back({attack, 1.0f});
         }
       }
+      // Earliest contact first; equal times keep the order of the query.
+      if (attacks.size() > 1) {
+        for (TimedAttack& timed : attacks) timed.time = contactTime(record, *timed.attack);
+        std::stable_sort(
+            attacks.begin(), attacks.end(),
+            [](const TimedAttack& a, const TimedAttack& b) { return a.time < b.time; });
+      }
+      for (const TimedAttack& timed : attacks) hitRecord(object, slot, *timed.attack, *notices);
     }
   });
   notices->sendHitNotifies();
